When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, the host discards the exit status of every child that EXEC runs. 4Dh then reports a normal end with return code 0, even for a child that failed or was killed, so callers take a failure for success. 4Dh should report the child's real end in that situation too. The child should still inherit SIGCHLD ignored, and the program should have it ignored again afterwards. If the host still cannot say how a started child ended, 4Dh should report a critical error's abort with return code 0, not a normal end.

The fault shows in how `SpawnAndWait` fills `g_child_end`. Once there is a child, it takes `ChildEndOf(status)` only when `waited == child` and `error_number` is 0, and in every other case it stores `ChildEnd{}`. A default `ChildEnd` is `TerminationType::Normal` with return code 0. So a wait that fails for any reason other than `EINTR` is reported exactly like a child that ran and succeeded.

There is an ordinary way for that wait to fail. An ignored signal stays ignored across `execve`, so a launcher that ignores SIGCHLD passes this on to our process. On Linux, a parent that ignores SIGCHLD gets no zombie for its children. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`, and the status is lost. The present code changes SIGINT around the start but never looks at SIGCHLD. I assume nothing at program start resets it either, which still has to be checked; the change is harmless if something does.

Take a child that exits with 7 while SIGCHLD is ignored. `vfork` gives a valid pid, `start_error` stays 0, and `waitpid` returns -1 with `ECHILD`. The loop ends because `errno` is not `EINTR`, `waited == child` is false, and `g_child_end` becomes Normal with 0. With the new code SIGCHLD has its default action during the wait, so `waitpid` returns the pid and `ChildEndOf` yields Normal with 7.

A child killed by SIGKILL is worse, because the type is wrong rather than the code. Today the result in that environment is again Normal with 0. Afterwards it is `CriticalError` with 0, which is what `ChildEndOf` already says for any signal but SIGINT. This matters to callers: the mover's listing code, for instance, decides whether its child succeeded by comparing the reported type with `Normal`, so a lost status passes there as success.

The remedy is to give SIGCHLD its default action before `vfork` and to put the old disposition back after the wait. I considered only changing the fallback value, so that a failed wait counts as an abort. That would stop false successes, but it would make every successful child look like a failure under such a launcher, and the program would be useless there. The status has to be kept, and that means the disposition must be right before the child can end.

Resetting SIGCHLD once at program start would also work, but it would change the disposition for the whole life of the process and for everything it starts. `SpawnAndWait` already changes SIGINT only for the span of one child, and SIGCHLD fits the same span. I only touch it when it is ignored. If some part of the program has installed a handler for it, that handler stays, since a handler by itself does not make the host discard the status.

The child needs care. It currently inherits SIGCHLD as the program had it, and the comment on `BecomeChild` stresses that ignored signals stay ignored, as with `nohup`. Because the parent now switches SIGCHLD to its default before `vfork`, the child would inherit the default instead. `BecomeChild` therefore sets it back to ignored when it was ignored before. The child of `vfork` shares memory with the parent but not its signal dispositions, so this does not undo the parent's setting, and the host consults the parent's disposition when it decides whether to keep the status.

This gives `BecomeChild` one more input on top of an already long parameter list. I gather what the child takes over into a `ChildStart` structure: the argument and environment pointers, the caught signals, the SIGCHLD flag and the handed-over descriptors. All of it is computed before `vfork`, so the child still does little more than make system calls. A small helper, `PlainDisposition`, builds the `struct sigaction` for `SIG_DFL` and `SIG_IGN`; it only fills a local structure, as the present code does inline.

With two dispositions and a mask to restore over different spans, I prefer scoped objects to more hand-written restore lines. `SignalsBlocked` covers only `StartChild`, so the mask is back before the wait, as now. `WaitingDispositions` covers both the start and the wait. Its destructor keeps the present rule that SIGINT is written back only if it was not ignored already. The SIGINT change now comes just before the mask is set instead of just after, which makes no practical difference: a Ctrl-C in that short span is discarded either way.

`errno` needs attention in `StartChild`. The error of a failed `vfork` is copied into a local variable before the destructor of `SignalsBlocked` runs `sigprocmask`, so it cannot be overwritten. The child never leaves `BecomeChild`, which ends in `execve` or `_exit`, so no destructor runs on the shared stack in the child. `start_error` remains `volatile`, because the child writes it behind the compiler's back.

A wait can still fail, for instance if code in this process sets `SA_NOCLDWAIT` without ignoring the signal, or if something else reaps the child. Nothing then says that the child ended well, so `WaitForEnd` returns `kUnknownEnd`, which is `CriticalError` with code 0. DOS has no type for an unknown end, and this is the one that already covers ends that are neither normal nor Ctrl-C. It is a visible change, but only where the old answer was invented.

Failed starts keep their present behaviour. When `execve` fails, the child is still reaped and `g_child_end` is still set to the default `ChildEnd{}`, while the host error goes back to the caller. When `vfork` itself fails, there is no child and `g_child_end` keeps its earlier value. I leave both alone, since the caller learns of the failure from the returned error.

The cost matters because the comments here count signal calls per start. The normal case gains one `sigaction` that reads SIGCHLD. Only when it is ignored are there three more: one to set the default, one in the child and one to restore it. That is far from the 64 signals for which `posix_spawn` was rejected. One side effect is that another child of this process that ends during the wait stays a zombie until the process exits, which is acceptable.

Tests should set SIGCHLD to `SIG_IGN`, run a child that exits with 7 and expect Normal with 7, then run children ended by SIGKILL and by SIGINT and expect `CriticalError` and `CtrlC`. They should also check that SIGCHLD is ignored again after `Exec`, and that the child itself sees it ignored. A case with `SA_NOCLDWAIT` and the default handler pins down the unknown end, since the wait then fails and must give `CriticalError` with 0. A failed start under an ignored SIGCHLD should still return its error and restore the signal.

@@ -1,5 +1,6 @@
 // 4B00h, load and execute: the child is a host executable named by a DOS path, started with
-// vfork and execve and waited for; 4Dh reports how it ended; 29h parses a name into an FCB.
+// vfork and execve and waited for, its status kept even where SIGCHLD is ignored; 4Dh reports
+// how it ended; 29h parses a name into an FCB.
 #include "platform/dos/exec.h"
 
 #include <signal.h>
@@ -26,7 +27,12 @@
 namespace dos {
 namespace {
 
+// How the last child ended, for 4Dh.
 ChildEnd g_child_end;
+
+// What 4Dh reports of a started child whose end the host does not tell: not a normal end, since
+// nothing says that it was one.
+constexpr ChildEnd kUnknownEnd{TerminationType::CriticalError, 0};
 
 // The executable behind a DOS path, or why there is none to run.
 DosResult<std::string> FindExecutable(std::string_view program) {
@@ -71,15 +77,26 @@
   return pointers;
 }
 
-// What 4Dh reports. A child ended by SIGINT was broken off by Ctrl-C; any other signal (SIGKILL,
-// SIGXFSZ, ...) ended it as DOS ends a program after a critical error's abort. Either way DOS
-// reports return code 0.
+// What 4Dh reports for a wait status. A child ended by SIGINT was broken off by Ctrl-C; any other
+// signal (SIGKILL, SIGXFSZ, ...) ended it as DOS ends a program after a critical error's abort.
+// Either way DOS reports return code 0.
 ChildEnd ChildEndOf(int status) {
   if (WIFEXITED(status)) {
     return ChildEnd{TerminationType::Normal, static_cast<uint8_t>(WEXITSTATUS(status))};
   }
   bool ctrl_c = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
   return ChildEnd{ctrl_c ? TerminationType::CtrlC : TerminationType::CriticalError, 0};
+}
+
+// Waits for the child to end. SIGCHLD must not be ignored meanwhile: the host would throw the
+// status away, and the wait would fail with ECHILD once the child is gone.
+ChildEnd WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child ? ChildEndOf(status) : kUnknownEnd;
 }
 
 // The signals a handler of this process may catch (the divide-error trap, and the terminal's
@@ -100,27 +117,48 @@
   return caught;
 }
 
+// A disposition without a handler of ours: SIG_DFL or SIG_IGN.
+struct sigaction PlainDisposition(void (*action)(int)) {
+  struct sigaction disposition {};
+  disposition.sa_handler = action;
+  sigemptyset(&disposition.sa_mask);
+  return disposition;
+}
+
+// What the child of vfork takes over, all of it ready before vfork.
+struct ChildStart {
+  char* const* argv;
+  char* const* envp;
+  CaughtSignals caught;
+  bool ignores_child_end;  // SIGCHLD was ignored before this EXEC, and is for the child
+  host::HandOver handed;
+};
+
 // In the child of vfork, which runs on this process's memory until execve: no handler of ours
 // may run there, so the caught signals go back to their default action before anything is
-// unblocked; an ignored one stays ignored (nohup). Ctrl-C gets its default action, the mask is
-// emptied, and the child becomes the program. Only system calls from here on.
-[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const CaughtSignals& caught,
-                              host::HandOver handed, volatile int* start_error) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (size_t i = 0; i < caught.count; ++i) sigaction(caught.numbers[i], &standard, nullptr);
+// unblocked; an ignored one stays ignored (nohup), and SIGCHLD, which this process stops
+// ignoring for the wait, is ignored again. Ctrl-C gets its default action, the mask is emptied,
+// and the child becomes the program. Only system calls from here on.
+[[noreturn]] void BecomeChild(const ChildStart& start, volatile int* start_error) {
+  const struct sigaction standard = PlainDisposition(SIG_DFL);
+  for (size_t i = 0; i < start.caught.count; ++i) {
+    sigaction(start.caught.numbers[i], &standard, nullptr);
+  }
   sigaction(SIGINT, &standard, nullptr);
+  if (start.ignores_child_end) {
+    const struct sigaction ignored = PlainDisposition(SIG_IGN);
+    sigaction(SIGCHLD, &ignored, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The file of a delete command, where the program handed one over: copies at the numbers the
   // interpreter looks at, open across execve (the originals are close-on-exec).
-  if (handed.record >= 0) {
-    dup2(handed.record, host::kHandedRecordFd);
-    dup2(handed.directory, host::kHandedDirectoryFd);
-  }
-  execve(argv[0], argv, envp);
+  if (start.handed.record >= 0) {
+    dup2(start.handed.record, host::kHandedRecordFd);
+    dup2(start.handed.directory, host::kHandedDirectoryFd);
+  }
+  execve(start.argv[0], start.argv, start.envp);
   *start_error = errno;
   _exit(127);
 }
@@ -142,37 +180,82 @@
   return converted.pointers.data();
 }
 
-// Starts the child and waits for it to end; the host errno when it could not be started. vfork
-// rather than posix_spawn: posix_spawn's child sets every one of the 64 signals again, which is
-// a tenth of the cost of a start, and a start is made for every moved file.
+// Blocks every signal while it lives; then the mask is as it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// This process's dispositions while a child is started and waited for; then they are as before.
+class WaitingDispositions {
+ public:
+  WaitingDispositions() {
+    // The Ctrl-Break flag is the interpreter's while it runs: this program lets Ctrl-C pass.
+    const struct sigaction ignored = PlainDisposition(SIG_IGN);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    // Whoever started this program may have left SIGCHLD ignored; the host keeps no status then.
+    sigaction(SIGCHLD, nullptr, &child_end_);
+    if (IgnoredChildEnd()) {
+      const struct sigaction standard = PlainDisposition(SIG_DFL);
+      sigaction(SIGCHLD, &standard, nullptr);
+    }
+  }
+  ~WaitingDispositions() {
+    if (IgnoredChildEnd()) sigaction(SIGCHLD, &child_end_, nullptr);
+    // With checking off SIGINT was ignored already, and is still.
+    if (interrupt_.sa_handler != SIG_IGN) sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  WaitingDispositions(const WaitingDispositions&) = delete;
+  WaitingDispositions& operator=(const WaitingDispositions&) = delete;
+
+  // Whether SIGCHLD was ignored before.
+  bool IgnoredChildEnd() const { return child_end_.sa_handler == SIG_IGN; }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction child_end_ {};
+};
+
+struct StartedChild {
+  pid_t id;          // -1 without a child
+  int error_number;  // the host errno when the program could not be started, or 0
+};
+
+// Starts the child. vfork rather than posix_spawn: posix_spawn's child sets every one of the 64
+// signals again, which is a tenth of the cost of a start, and a start is made for every moved
+// file.
+StartedChild StartChild(const ChildStart& start) {
+  // Nothing is delivered from here until the child has its own dispositions.
+  const SignalsBlocked blocked;
+  volatile int start_error = 0;
+  pid_t child = vfork();
+  if (child == 0) BecomeChild(start, &start_error);
+  const int error_number = child < 0 ? errno : start_error;
+  return StartedChild{child, error_number};
+}
+
+// Starts the child and waits for it to end; the host errno when it could not be started.
 int SpawnAndWait(std::vector<std::string> arguments, char* const* envp, host::HandOver handed) {
   std::vector<char*> argv = NullEnded(arguments);
-  const CaughtSignals caught = SignalsCaughtNow();
-  // Nothing is delivered from here until the child has its own dispositions.
-  sigset_t all, previous_mask;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, &previous_mask);
-  // The Ctrl-Break flag is the interpreter's while it runs: this program lets Ctrl-C pass.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &previous);
-  volatile int start_error = 0;
-  pid_t child = vfork();
-  if (child == 0) BecomeChild(argv.data(), envp, caught, handed, &start_error);
-  int error_number = child < 0 ? errno : start_error;
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  if (child > 0) {
-    int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    g_child_end = waited == child && error_number == 0 ? ChildEndOf(status) : ChildEnd{};
-  }
-  // With checking off SIGINT was ignored already, and is still.
-  if (previous.sa_handler != SIG_IGN) sigaction(SIGINT, &previous, nullptr);
-  return error_number;
+  const WaitingDispositions waiting;
+  const StartedChild child = StartChild(
+      ChildStart{argv.data(), envp, SignalsCaughtNow(), waiting.IgnoredChildEnd(), handed});
+  if (child.id > 0) {
+    const ChildEnd end = WaitForEnd(child.id);
+    // A program that never began has no end of its own.
+    g_child_end = child.error_number == 0 ? end : ChildEnd{};
+  }
+  return child.error_number;
 }
 
 }  // namespace
